The tests of the fault layer try `afterCalls` and `once` on the full-disk and read-error faults only. For refused creates and failing renames, nothing shows that a set number of calls passes first, or that a single failure is followed by success. Valid rules in text form are tested for `nospace` alone, without `calls` or `contains`. Arming a second rule over the first is not tested either.

Please cover these cases, including a child program armed through `VZ_FAULTS` with a refused create. Tests elsewhere can then rely on a fault striking exactly where they aim it.

The opening comment promises the call counts, `once`, the path filters and disarming, but it does not say for which kinds of fault. That matters, because a `Rule` has the same `afterCalls`, `once` and `pathContains` fields whatever its `Fault` is. From what I know of the tests, the counting options are probably tried only on writes and reads, so a mistake in the create or rename branch would pass unnoticed.

The header of the fault layer states the contract: the first `afterCalls` matching calls pass, and with `once` the rule fails one call and then lets every call pass again. It also says that `arm` replaces any armed rule and resets the counters. Those sentences cover all four kinds, so I can write expectations from them without knowing how the library implements the counting.

For creates, the delicate point is what counts as a matching call. Only an open that would create a new file counts, so replacing a file that is already there must not use up one of the calls that pass. I therefore set `afterCalls` to 2, create `a.bin`, then replace both `existing.bin` and `a.bin`, and expect `matchingCalls()` to be 1 at that point.

With those values, the new file `b.bin` is the second matching call and still passes. The first attempt at `c.bin` is the third and gets `EACCES`, and the file must not exist afterwards. The second attempt at `c.bin` passes, and so does `d.bin`. That gives five matching calls and one injected failure. If the layer counted every open with `O_CREAT`, the count would already be 3 before `b.bin`, and the check for 1 would fail.

For renames I want one libc call per step, because the test counts calls. `hostfs::rename` refuses an existing target, and I cannot promise how many system calls it needs for that on each file system. A small helper, `renameError`, calls `::rename` directly and returns 0 or the errno. That makes each step one comparison and keeps the counts independent of the platform layer.

The rename case uses `afterCalls` of 1 together with `once`. Moving `a.bin` into the folder passes, and renaming `c.bin` to `d.bin` within the folder beside it is not counted, so `matchingCalls()` stays at 1. Moving `b.bin` then gives `EIO` and leaves the source in place, and the same move succeeds when it is repeated. With `d.bin` moved last, there are four matching calls and one failure. The `in` folder holds all three files and the `out` folder is empty.

Arming again deserves a test of its own, next to the one that ends by reading `a.bin` back. I arm a `NoSpace` rule that passes one call and fails once, and I use it up with three writes: the first passes, the second fails and the third passes. Arming the same rule again must bring both counters to 0 and make the second of the next two writes fail. If the spent `once` survived the second `arm`, that write would pass and the test would catch it.

The same test then arms a `CreateDenied` rule over the `NoSpace` one while the file is still open. The open file must accept a write, because the old rule is gone, and a new file `b.bin` must get `EACCES`. Four of the six writes pass, at 100 bytes each, so the file ends at 400 bytes. That size confirms that the refused writes put nothing on the disk.

The rest of the gap is the text form. A child program can be armed only through text, so a field that is parsed wrongly would show up as a child test that quietly injects nothing. I add a `ruleText` method to `Folders` beside `rule`. It builds the text with the same prefix, ending in a slash, and appends whatever fields the test needs, so the two forms cannot drift apart on the folder they aim at.

Each of the three remaining kinds gets a valid text. `readerror` with `:calls=1:once` on a 200-byte file gives 100, then -1, then 100 again. `createdenied` with `:contains=.zip` lets `new.txt` through and refuses `new.zip`, and only the second is counted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these calls, so a failed check cannot leave the test early with a rule still armed.

`renamefails` with `:contains=.zip:calls=1` also pins down which path the text filter looks at. Renaming `source.zip` to `a.txt` has the text in the source only, so it passes uncounted. Renaming `a.txt` to `a.zip` is the first matching call and passes. Renaming `new.txt` to `b.zip` gives `EIO` twice, because without `once` the rule keeps failing.

For the child program, the lines at hand check a failed `cp` that leaves `data.left(10000)`, followed by an invalid rule. Between the two I run `cp` with three sources and the folder as its target, under `createdenied` with `:calls=1:once`. `cp` goes on after a source that fails, so `one.bin` and `three.bin` arrive and `two.bin` does not. The exit code is non-zero, and stderr holds the `EACCES` text.

I considered using `mv` for the child, since that would exercise `renamefails` there. Some builds of `mv` may issue the rename as a direct system call, which the layer does not intercept, so the result would depend on the machine. `cp` has to open its targets through libc, and the existing child check already uses it. The folder listing still includes `copy.bin` from the earlier run, so I expect that name as well.

Another option was to fold the new steps into the existing tests of each fault. Those tests arm a plain rule and count every refusal, so adding a passing call or `once` would change their totals and blur what each one proves. Separate tests keep the existing expectations as they stand, and a failure then names the option that broke. The opening comment needs rewording so that it lists arming again and the rules read from text.

@@ -1,7 +1,8 @@
 // The fault-injection layer met through the program's own file calls on real
 // files: each fault where it is armed, the byte budget to the byte, the call
-// counts, `once`, the path filters, disarming, worker threads, and a child
-// program armed through VZ_FAULTS.
+// counts and `once` for every kind of fault, the path filters, arming again,
+// disarming, worker threads, rules read from text, and a child program armed
+// through VZ_FAULTS.
 
 #include "tests/support/faultfs/FaultInjection.h"
 
@@ -68,7 +69,18 @@
         r.pathPrefix = QString(in + u'/').toStdString();
         return r;
     }
+    // The text form of a rule on the same folder; `fields` follow the prefix, as in ":calls=1:once".
+    std::string ruleText(const char* kind, const char* fields) const
+    {
+        return std::string(kind) + ":prefix=" + QString(in + u'/').toStdString() + fields;
+    }
 };
+
+// Renames with a single libc call, so that calls can be counted; 0, or the errno of the failure.
+int renameError(const QString& from, const QString& to)
+{
+    return ::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0 ? 0 : errno;
+}
 
 // If `opened` is false, `error` comes from the open. Otherwise it is the write's errno, or 0 when
 // everything was written.
@@ -361,6 +373,32 @@
     EXPECT_TRUE(createAndWrite(f.in + u"/new.bin"_qs, "x").written);
 }
 
+TEST(CreateDenied, AfterCallsCountsNewFilesOnlyAndOnceRefusesASingleOne)
+{
+    Folders f;
+    const QString existing = writeFile(f.in + u"/existing.bin"_qs, "old");
+    const QString third = f.in + u"/c.bin"_qs;
+    Rule r = f.rule(Fault::CreateDenied);
+    // Two new files pass, the third is refused, and `once` lets the ones after it through.
+    r.afterCalls = 2;
+    r.once = true;
+    ScopedFault fault(r);
+    EXPECT_TRUE(createAndWrite(f.in + u"/a.bin"_qs, "x").written);
+    // Replacing a file that is there uses up none of the calls that pass.
+    EXPECT_TRUE(createAndWrite(existing, "new").written);
+    EXPECT_TRUE(createAndWrite(f.in + u"/a.bin"_qs, "y").written);
+    EXPECT_EQ(matchingCalls(), 1);
+    EXPECT_TRUE(createAndWrite(f.in + u"/b.bin"_qs, "x").written);
+    const WriteOutcome refused = createAndWrite(third, "x");
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(createAndWrite(third, "x").written);
+    EXPECT_TRUE(createAndWrite(f.in + u"/d.bin"_qs, "x").written);
+    EXPECT_EQ(matchingCalls(), 5);  // a.bin, b.bin, c.bin twice, d.bin
+    EXPECT_EQ(failuresInjected(), 1);
+}
+
 TEST(RenameFails, RenamesOntoMatchingTargetsFailAndLeaveTheSource)
 {
     Folders f;
@@ -380,6 +418,29 @@
         EXPECT_EQ(failuresInjected(), 1);
     }
     EXPECT_TRUE(hostfs::rename(f.out + u"/b.bin"_qs, f.in + u"/a.bin"_qs));
+}
+
+TEST(RenameFails, AfterCallsLetsRenamesThroughAndOnceRefusesASingleOne)
+{
+    Folders f;
+    for (const QString& name : QStringList{u"/a.bin"_qs, u"/b.bin"_qs, u"/c.bin"_qs})
+        writeFile(f.out + name, "x");
+    Rule r = f.rule(Fault::RenameFails);
+    r.afterCalls = 1;
+    r.once = true;
+    ScopedFault fault(r);
+    EXPECT_EQ(renameError(f.out + u"/a.bin"_qs, f.in + u"/a.bin"_qs), 0);
+    // A rename within the folder beside is not counted, so the next one into `in` is the second.
+    EXPECT_EQ(renameError(f.out + u"/c.bin"_qs, f.out + u"/d.bin"_qs), 0);
+    EXPECT_EQ(matchingCalls(), 1);
+    EXPECT_EQ(renameError(f.out + u"/b.bin"_qs, f.in + u"/b.bin"_qs), EIO);
+    EXPECT_TRUE(QFile::exists(f.out + u"/b.bin"_qs));
+    EXPECT_EQ(renameError(f.out + u"/b.bin"_qs, f.in + u"/b.bin"_qs), 0);
+    EXPECT_EQ(renameError(f.out + u"/d.bin"_qs, f.in + u"/d.bin"_qs), 0);
+    EXPECT_EQ(matchingCalls(), 4);
+    EXPECT_EQ(failuresInjected(), 1);
+    EXPECT_EQ(entries(f.in), QStringList({u"a.bin"_qs, u"b.bin"_qs, u"d.bin"_qs}));
+    EXPECT_TRUE(entries(f.out).isEmpty());
 }
 
 TEST(ProfileFile, AFailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -503,6 +564,37 @@
     EXPECT_EQ(readFile(f.in + u"/a.bin"_qs), data);
 }
 
+TEST(Descriptors, ArmingAgainReplacesTheRuleAndStartsItsCountsAfresh)
+{
+    Folders f;
+    const QByteArray data = pattern(100);
+    Rule r = f.rule(Fault::NoSpace);
+    r.afterCalls = 1;
+    r.once = true;
+    ScopedFault fault(r);
+    HostFile file = HostFile::create(f.in + u"/a.bin"_qs, ShareMode::None);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.writeAll(data.constData(), data.size()));
+    EXPECT_FALSE(file.writeAll(data.constData(), data.size()));
+    EXPECT_TRUE(file.writeAll(data.constData(), data.size()));
+    EXPECT_EQ(matchingCalls(), 3);
+
+    // The same rule again: its one failure is spent, yet it strikes once more.
+    arm(r);
+    EXPECT_EQ(matchingCalls(), 0);
+    EXPECT_EQ(failuresInjected(), 0);
+    EXPECT_TRUE(file.writeAll(data.constData(), data.size()));
+    EXPECT_FALSE(file.writeAll(data.constData(), data.size()));
+
+    // Another kind: writes pass again, and only the new file is refused.
+    arm(f.rule(Fault::CreateDenied));
+    EXPECT_TRUE(file.writeAll(data.constData(), data.size()));
+    EXPECT_EQ(createAndWrite(f.in + u"/b.bin"_qs, data).error, EACCES);
+    EXPECT_EQ(matchingCalls(), 1);
+    EXPECT_EQ(failuresInjected(), 1);
+    EXPECT_EQ(file.size(), 400);  // four of the six writes passed
+}
+
 TEST(Threads, WorkerThreadsMeetTheFaultAndShareOneExactBudget)
 {
     Folders f;
@@ -629,6 +721,36 @@
     }
 }
 
+TEST(Environment, CallsContainsAndOnceAreReadForTheOtherFaultsToo)
+{
+    Folders f;
+    const QString path = writeFile(f.in + u"/data.bin"_qs, pattern(200));
+    const QString source = writeFile(f.out + u"/source.zip"_qs, "x");
+    std::string error;
+    EXPECT_TRUE(armFromText(f.ruleText("readerror", ":calls=1:once"), &error)) << error;
+    HostFile file = HostFile::openRead(path, ShareMode::DenyWrite);
+    char buffer[100];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 100);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 100);
+
+    EXPECT_TRUE(armFromText(f.ruleText("createdenied", ":contains=.zip"), &error)) << error;
+    EXPECT_TRUE(createAndWrite(f.in + u"/new.txt"_qs, "x").written);
+    EXPECT_EQ(createAndWrite(f.in + u"/new.zip"_qs, "x").error, EACCES);
+    EXPECT_EQ(matchingCalls(), 1);
+
+    EXPECT_TRUE(armFromText(f.ruleText("renamefails", ":contains=.zip:calls=1"), &error)) << error;
+    // The text is looked for in the target: ".zip" in the source alone does not count.
+    EXPECT_EQ(renameError(source, f.in + u"/a.txt"_qs), 0);
+    EXPECT_EQ(matchingCalls(), 0);
+    EXPECT_EQ(renameError(f.in + u"/a.txt"_qs, f.in + u"/a.zip"_qs), 0);
+    EXPECT_EQ(renameError(f.in + u"/new.txt"_qs, f.in + u"/b.zip"_qs), EIO);
+    EXPECT_EQ(renameError(f.in + u"/new.txt"_qs, f.in + u"/b.zip"_qs), EIO);  // not `once`
+    EXPECT_EQ(failuresInjected(), 2);
+    disarm();
+    EXPECT_EQ(entries(f.in), QStringList({u"a.zip"_qs, u"data.bin"_qs, u"new.txt"_qs}));
+}
+
 TEST(Environment, AChildProgramIsArmedThroughPreloadAndVzFaults)
 {
     Folders f;
@@ -659,6 +781,19 @@
     EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QString::fromUtf8(std::strerror(ENOSPC))));
     EXPECT_EQ(readFile(target), data.left(10000));
 
+    // Another kind with `calls` and `once`: of three new files, cp is refused the second only.
+    QStringList arguments;
+    for (const QString& name : QStringList{u"/one.bin"_qs, u"/two.bin"_qs, u"/three.bin"_qs})
+        arguments.append(writeFile(f.out + name, "x"));
+    arguments.append(f.in);
+    environment.insert(u"VZ_FAULTS"_qs, QString::fromStdString(f.ruleText("createdenied", ":calls=1:once")));
+    child.setProcessEnvironment(environment);
+    child.start(u"cp"_qs, arguments);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QString::fromUtf8(std::strerror(EACCES))));
+    EXPECT_EQ(entries(f.in), QStringList({u"copy.bin"_qs, u"one.bin"_qs, u"three.bin"_qs}));
+
     // An invalid rule stops the child at load with its reason.
     environment.insert(u"VZ_FAULTS"_qs, u"nospace:bytes=ten"_qs);
     // With a malformed rule, even /bin/true must not end normally with code 0, and its stderr must
